Deciding on a navigation costs more than it should. Every navigation of the view, including an ordinary one to a web page, has its whole address copied and is tested for being the error page's retry link before the shell page gate is consulted. With long addresses, such as large inline data documents, that is wasted work on a path that runs constantly. Make ordinary navigations cheap to let through, and stop copying the address when a load fails or a web process ends. Retry, refusal, reports and error pages must behave exactly as now.

The decide-policy handler is the busiest code here, because WebKit asks it about each navigation action, and those include navigations of subframes. Today it takes the URI of the request, builds a `std::string` from it, calls `is_retry_address` and only then calls `recovery.gate.allows`. Nearly all navigations go to addresses that have nothing to do with the shell's own pages. For them the copy is thrown away, the retry test answers no, and only the gate's answer matters.

The copy serves no purpose. `is_retry_address`, `ShellPageGate::allows` and `shell_page_refusal_report` all take a `std::string_view`, so the string exists only to be viewed. The same is true in `on_web_process_terminated` and `on_load_failed`: `on_process_ended`, `web_process_end_report`, `is_shell_page_address`, `load_failure_report` and the policy's `on_load_failed` take views as well. Those two handlers run less often, but they turn a possibly null C string into an address in the same way, so one small helper, `address_view`, can serve the three of them.

The second cost is the order of the two tests. A retry address lies at `/__lumen__/retry`, which is under the reserved path `/__lumen__`, and the gate allows an address under that path only if it is the admitted one. The shell admits the address of its error page, not the retry address, so the gate turns the retry address down. That means I can ask the gate first and return FALSE for an ordinary address straight away. The retry test then runs only for addresses that the gate has held back, which are few.

I considered a cheap text search for the reserved path ahead of both tests. I reject it because the reserved path is matched after decoding, so a raw search could miss an encoded spelling and would duplicate knowledge that belongs to the gate. Reordering the two existing calls leaves the rule about shell pages where it is. It does assume that asking the gate about an address it refuses leaves an outstanding admission alone. Its contract, which lets the admitted address through once, suggests this, but it still has to be checked.

Using views makes lifetimes matter. The failing URI is a signal argument and lasts for the whole handler. The request's URI belongs to the request behind the decision, which the signal emission keeps alive, so it can still be read for the refusal report after `webkit_policy_decision_ignore`. The view's own URI is the delicate one, since a new load may replace it. In `on_web_process_terminated` the address is last read by the report, before either branch starts a load, and the step carries its own strings. I put a comment there so that nobody later reads the address after a load.

Take a subframe navigating to a data address of 1,048,576 characters. At present the handler allocates and copies all of those characters, `is_retry_address` gives false, `allows` gives true, and the handler returns FALSE. With the new order the text is measured but not copied, `allows` gives true, and the handler returns FALSE without calling `is_retry_address` at all.

Now take the error page's button, which navigates to the retry address. At present `is_retry_address` gives true, the decision is ignored, `load_again` receives the result of `on_retry`, and the handler returns TRUE. With the new order `allows` gives false first, the decision is ignored, `is_retry_address` gives true, and the same `load_again` call and TRUE follow. Any other address that the gate refuses is still ignored, reported once and answered with TRUE. A null URI still becomes an empty address, so the tests receive the same value as before.

A test should pin down the assumption behind the order: `allows` returns false for the retry address, with and without a query or fragment, also while an error page address is admitted, and that admitted address still gets through once afterwards. At the handler level, the button should load the page again without printing a refusal, and a refused shell page should print exactly one line.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -97,10 +98,17 @@
     return WebProcessEnd::Crashed;
 }
 
+// WebKit's address text without a copy, empty for a null one. Addresses can be very long (data:
+// documents), and everything that reads them here takes a view. Valid as long as `uri` is.
+std::string_view address_view(const char* uri) {
+    return uri == nullptr ? std::string_view() : std::string_view(uri);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::string address = uri == nullptr ? std::string() : std::string(uri);
+    // The text belongs to the view and may go with the next load, so it is not read after one
+    // starts below.
+    const std::string_view address = address_view(webkit_web_view_get_uri(view));
     const WebProcessEnd end = end_of(reason);
     // Every step is reported to stderr before it is acted on.
     const RecoveryStep step = recovery.policy.on_process_ended(end, address, PageRecovery::Clock::now());
@@ -148,7 +156,7 @@
 // Returns TRUE always: WebKit's own error page would be committed under the failed address.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
     auto& recovery = *static_cast<Recovery*>(data);
-    const std::string address = failing_uri == nullptr ? std::string() : std::string(failing_uri);
+    const std::string_view address = address_view(failing_uri);
     if (is_shell_page_address(address)) return TRUE;  // the shell's own page, or a refused way to one
     const std::optional<LoadFailure> failure = failure_of(error);
     // Stopped loads log nothing and show no error page.
@@ -179,18 +187,21 @@
     auto& recovery = *static_cast<Recovery*>(data);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string address = uri == nullptr ? std::string() : std::string(uri);
+    // The request owns the text, and the decision keeps the request for the whole handler.
+    const std::string_view address =
+        address_view(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    // This runs for every navigation, subframes included, so the gate is asked first and an
+    // ordinary address needs no other test. The retry address is under the reserved path and is
+    // never admitted, so the gate holds it back for the test below.
+    // FALSE leaves the decision to WebKit's default handling.
+    if (recovery.gate.allows(address)) return FALSE;
+    webkit_policy_decision_ignore(decision);
     if (is_retry_address(address)) {
-        webkit_policy_decision_ignore(decision);
         // The retry link itself is dropped, and the policy's retry address is loaded instead, if
         // it names one.
         load_again(recovery, recovery.policy.on_retry());
         return TRUE;
     }
-    // FALSE leaves the decision to WebKit's default handling.
-    if (recovery.gate.allows(address)) return FALSE;
-    webkit_policy_decision_ignore(decision);
     support::print_stderr(shell_page_refusal_report(recovery.page_label, address));
     return TRUE;
 }
